The close button on a tab gives the wrong feedback. A disabled button still lights up when the pointer is over it and shows its normal icon, so it looks clickable, while pressing an enabled one looks the same as hovering over it. A disabled button should get no background and ask for the icon's disabled look, and a pressed one should be darker than a hovered one.

For `PE_IndicatorTabClose`, `drawPrimitive` looks at one state flag only. If `State_MouseOver` is set, it fills the rectangle with the palette's mid brush, and then it paints the `close_16` icon with the default arguments of `QIcon::paint`, which mean normal mode. `State_Enabled` and `State_Sunken` are never read. Qt sets the hover flag from the pointer position alone, so a disabled button under the pointer arrives with `State_MouseOver` and without `State_Enabled`. Because this branch replaces the base style's drawing entirely, nothing else makes up for the missing states.

Two inputs show the fault. A disabled button with `State_MouseOver` gets the mid fill and a normal icon today, exactly like a live one; it should get no fill and an icon painted with `QIcon::Disabled`. An enabled button with both `State_MouseOver` and `State_Sunken` also gets plain mid today, so a press gives no feedback. With the new rule it gets mid passed through `darker(120)`, which divides the colour's value by 1.2: a mid grey of 180 becomes 150. An enabled button that is merely hovered keeps plain mid, and an idle enabled one keeps the bare icon.

I put the choice of background into a small function, `tabCloseGround`, that returns an optional brush, because the order of the checks matters. Disabled has to win over everything, and pressed has to win over hovered, since a pressed button normally carries both flags. An empty result means that nothing is filled, which keeps the drawing code to one condition. Handing the element back to the base style would bring proper states, but it would also bring back the small black or grey pictures that this class exists to replace.

For the pressed colour I considered the palette's dark role, but `makePalette` sets that role to the table's border colour, which has no fixed relation to mid; in a light palette it can even be the lighter of the two. Deriving the colour from mid keeps pressed darker than hovered in the system palette too, except where mid is already black and cannot go lower. For the icon I pass the mode to `QIcon::paint` and leave the fading to the icon itself. The store draws its icons in the button text colour, so disabled mode probably picks the faint variant, but that still has to be checked in the store. Fading with painter opacity here would risk dimming the icon twice.

A test can paint the primitive into a filled `QImage` with a hand-built `QStyleOption`. The icon is inset by one pixel on each side, so a corner pixel shows only the background. That pixel should keep the image's own fill for disabled plus hovered, equal mid for enabled plus hovered, and equal the darker colour for enabled plus sunken, with or without the hover flag. No signature changes, and other primitives still go straight to `QProxyStyle`.

@@ -63,6 +63,20 @@
     return palette;
 }
 
+/// What is painted behind the close button of a tab; empty when the icon stands alone.
+std::optional<QBrush> tabCloseGround(const QStyleOption& option)
+{
+    // The pointer can rest on a disabled button too, which must not look as if it could be clicked.
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return std::nullopt;
+    // A pressed button is normally hovered as well, so pressing is asked about first.
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return QBrush(option.palette.mid().color().darker(120));
+    if (option.state.testFlag(QStyle::State_MouseOver))
+        return option.palette.mid();
+    return std::nullopt;
+}
+
 /// The style's own small icons are black or grey pictures that vanish on a dark ground; these follow the palette.
 class LineIconStyle final : public QProxyStyle
 {
@@ -89,10 +103,13 @@
             QProxyStyle::drawPrimitive(element, option, painter, widget);
             return;
         }
-        // Only a hovered button gets the mid colour behind it; otherwise the icon is drawn alone.
-        if (option->state.testFlag(State_MouseOver))
-            painter->fillRect(option->rect, option->palette.mid());
-        HVIconStore::icon(QStringLiteral("close_16")).paint(painter, option->rect.adjusted(1, 1, -1, -1));
+        // Only an enabled button that is hovered or pressed gets a colour behind it; otherwise the
+        // icon is drawn alone.
+        if (const auto ground = tabCloseGround(*option))
+            painter->fillRect(option->rect, *ground);
+        const QIcon::Mode mode = option->state.testFlag(State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+        HVIconStore::icon(QStringLiteral("close_16"))
+            .paint(painter, option->rect.adjusted(1, 1, -1, -1), Qt::AlignCenter, mode);
     }
 };
 
